The dropped-file fuzz target makes one drop per input, always onto an empty playlist. It therefore never tests a drop that lands behind rows already there, nor one that finds the playlist partly or completely full when it starts, although users drop files in several goes.

Have each input also make a second drop, with the same paths in reverse order, onto the playlist that the first one left. Its playable files must follow the existing rows in order, within the same limit of 201 rows, and its drop must be released too. Every check on the first drop stays.

The target builds a list with `fuzz::freshPlaylist()`, queues one drop, polls it, passes it to `playlist::addDroppedFiles` and compares the rows with `expected`. Because the list is new for every input, the drop always starts at row 0. The limit of 201 is reached only when a single input carries at least 201 playable paths, and even then the list was empty when that drop began. An error in how a drop continues from existing rows would go unnoticed.

The smallest useful extension is a second drop onto the same list. I considered giving some byte of the input the meaning "start a new drop here", but that would change how saved inputs are read, and it would take that byte away from the paths. Splitting the paths between two drops is no better, because the first drop would then carry less than it does today. Dropping the whole set twice keeps the input format and leaves the first drop exactly as it is.

The second drop should use the reverse order. If it repeated the same order, rows wrongly inserted at the front would look the same as rows correctly appended: both give the sequence twice. With the order reversed, the two outcomes differ unless the sequence of playable paths reads the same in both directions. `std::reverse` does this, and the `std::min` and `std::any_of` calls already rely on `<algorithm>`. Both `paths` and the list of playable ones have to be reversed, since one is what the system hands over and the other is what the rows must show.

The current loop applies the limit while it parses, by testing `expected.size()` before each `push_back`. That no longer fits, because how many files a drop may add depends on the rows already present. So the loop now collects every playable path in `playable`, and the limit is applied when a drop is made. The steps for one drop go into a helper, `dropAndCheck`, which checks the release, extends `expected` while it has fewer than `playlist::PLAYLIST_SLOTS` entries and then checks the row count and every row path. Keeping `expected` in the caller lets it carry over from the first drop to the second.

Take the input `a.mp3`, a NUL, then `b.wav`. Today it ends with two rows, `a.mp3` and `b.wav`. With the second drop, those two rows are checked first, and the list must then hold `a.mp3`, `b.wav`, `b.wav`, `a.mp3`. For an input of 150 playable paths, today's run stops at 150 rows and never comes near the limit. The second drop has 51 free slots, so it must add path 150 down to path 100 and leave the rest out. Inputs can now reach the limit with 101 playable paths instead of 201.

Two edge cases matter. With 201 or more playable paths the list is full before the second drop begins, so the row count must stay at 201 while the drop is still released; an early return on a full list could easily forget that. With no playable path, both drops must leave the list empty and both must be released. Repeated paths are no new demand, since one input can already name the same file twice and today's checks expect a row for each. `appendPath` is documented to refuse only a full playlist, an empty path or a row that could not be made, which agrees with that.

Each drop gets its own `platform::Event`, so nothing from the first poll reaches the second. The `require` calls sit in the helper, so a failure still reports the line of the property that broke. That line alone does not say which drop it was, but the stack printed when the run aborts probably does. I prefer that to passing the caller's line in, which would hide the property. The description at the top of the target gains a sentence on the second drop.

@@ -4,6 +4,8 @@
 // the system hands over in UTF-8) adds those that can play (no control
 // character, shorter than 260 characters) as rows in order, in their
 // code-page bytes, up to the playlist's 201, and the drop is always released.
+// A second drop, of the same paths in reverse order, adds its rows behind
+// those of the first, within the same 201, and is released as well.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -30,6 +32,25 @@
     return extension == "mp3" || extension == "wav" || extension == "mid" || extension == "ogg";
 }
 
+// Drops `paths` on the playlist window and checks the rows it leaves: those
+// in `expected` so far, then the drop's `playable` paths while slots are free.
+void dropAndCheck(playlist::Playlist& list, std::vector<std::string>& expected, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& playable) {
+    const std::uintptr_t drop = sim::queueDrop(numbers::PLAYLIST_WINDOW, paths);
+    platform::Event event;
+    platform::pollEvent(event);
+    playlist::addDroppedFiles(list, event);
+    require(sim::dropFinished(drop));
+
+    for (const std::string& path : playable) {
+        if (expected.size() < playlist::PLAYLIST_SLOTS) expected.push_back(path);
+    }
+    require(playlist::rowCount(list) == static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        require(playlist::rowPath(list, static_cast<int>(row)) == expected[row]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,28 +58,23 @@
     require(playlist::hasAudioExtension(input) == audioExtension(input));
 
     std::vector<std::string> paths;
-    std::vector<std::string> expected;
+    std::vector<std::string> playable;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         const std::string path = input.substr(start, end - start);
         paths.push_back(sim::utf8FromCodePage(path));
         const bool control = std::any_of(path.begin(), path.end(), [](char c) { return c >= 0 && c < 0x20; });
         const bool plays = !path.empty() && !control && path.size() < 260;
-        if (plays && audioExtension(path) && expected.size() < playlist::PLAYLIST_SLOTS) {
-            expected.push_back(path);
-        }
+        if (plays && audioExtension(path)) playable.push_back(path);
         start = end + 1;
     }
 
     playlist::Playlist list = fuzz::freshPlaylist();
-    const std::uintptr_t drop = sim::queueDrop(numbers::PLAYLIST_WINDOW, paths);
-    platform::Event event;
-    platform::pollEvent(event);
-    playlist::addDroppedFiles(list, event);
-    require(sim::dropFinished(drop));
-    require(playlist::rowCount(list) == static_cast<int>(expected.size()));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        require(playlist::rowPath(list, static_cast<int>(row)) == expected[row]);
-    }
+    std::vector<std::string> expected;
+    dropAndCheck(list, expected, paths, playable);
+    // Reversed, so that rows put in front of the first drop's would show.
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(playable.begin(), playable.end());
+    dropAndCheck(list, expected, paths, playable);
     return 0;
 }
